Merged areas do not always come out right in the saved XLSX file. When a merged cell is written again, its area is recorded twice, and the file then claims the same cells in two merges, which spreadsheet programs treat as damage. An area spanning several rows and columns also loses its frame along the bottom and right edges, because those cells carry no border. Saved workbooks should contain no overlapping merges, with the most recent area winning, should ignore areas of a single cell, and should show the first cell's borders around the whole merged area.

I start from what SaveXlsx does with merges now. It walks Sheet.Merges and passes each record straight to worksheet_merge_range, with an empty text and no format. After that it walks Sheet.Cells and writes each cell with the format that FormatOf makes for it. Nothing between the recorded areas and the library asks whether two areas claim the same cell, or whether an area is worth merging at all.

Overlaps arise easily, because WriteSpreadsheetCell pushes a new TMergedArea each time it is called with Merge. The cell entry is reused on a second write, but the list of areas just grows. If a form writes a heading at row 1, column 1 with MergeColumns 2 and MergeRows 1, and then writes it again with MergeColumns 1, Page.Merges holds {1, 1, 2, 3} and {1, 1, 2, 2}. Both reach the library today.

The XLSX format does not allow merged ranges to overlap, and Excel offers to repair a workbook that has them. As far as I know the C library does not check for this, so SaveXlsx would still return true. That is the worst outcome here: the program says the save went well, and the user finds out on opening the file.

The second problem is the frame. When MergeBorder is not 0, WriteSpreadsheetCell gives all four borders to the cells of the first row and the first column, and to no others. A spreadsheet program draws the edge of a merged area from the cells that lie on that edge, so the bottom edge has to come from the last row and the right edge from the last column.

With Row 1, Column 1, MergeColumns 2, MergeRows 1 and MergeBorder 1, the area covers rows 1 to 2 and columns 1 to 3. The bordered cells are (1,1), (1,2), (1,3) and (2,1). Cells (2,2) and (2,3) have no entry from this call, so the bottom line stops after column 1 and the right line stops after row 1. An area of one row or one column does not show the fault, since its first row or first column is the whole area.

I could mend the frame in WriteSpreadsheetCell by giving borders to the far cells too. I decide against it, because the declared behaviour of that function is that the first row and first column get the border, and the in-memory sheet is public data that tests and other code probably inspect. Drawing the frame while saving leaves the model as it is and still puts the right borders in the file.

The same reasoning applies to the repeated areas. TSheet is a plain struct, and Merges can be filled without going through WriteSpreadsheetCell; other code in the program does work on sheets directly. Cleaning the list only in the writing function would miss those records, whereas SaveXlsx is the one point where all of them pass. So MergesToSave works on the list there, and the list itself stays as the callers made it.

MergesToSave goes through the records from last to first and keeps an area only if it overlaps none already kept. Going backwards is what makes the latest area win, which matches how a second write replaces the text of a cell. Comparing with the kept areas alone also matters: if the third area displaces the second, a first area that touched only the second is still saved. At the end the list is reversed, so areas that do not conflict reach the library in the order they were recorded. For the rewritten heading, {1, 1, 2, 2} is kept and {1, 1, 2, 3} is dropped.

An area of one cell is skipped. It results from Merge with MergeRows and MergeColumns both 0, and the library refuses to merge a single cell, so today that call achieves nothing. Skipping it before the overlap comparison has a useful effect: a single-cell record cannot displace a real area recorded earlier. The cell itself is still written from Sheet.Cells, with its own borders.

The library accepts the corners of an area in either order and swaps them where needed. My overlap test depends on first being no greater than last, so Ordered puts the corners straight before anything is compared. Without that, a reversed area could seem not to overlap an area that it does overlap, and could slip through beside it.

FramedCells takes the borders of the area's first cell as the frame: its Top goes along the first row, its Bottom along the last row, its Left down the first column and its Right down the last column. A side is filled only where the cell has none, so a border set on purpose survives. In the example, (2,2) gains Bottom 1, and (2,3) gains Bottom 1 and Right 1. Both have no text, so they are saved as blanks, which keep their borders. This also reaches areas whose first cell got its borders some other way, and that is a visible difference I want: the borders of a merged cell belong to the whole area. If the first cell has no entry or no borders, nothing is drawn.

There is a limit that comes from cells being reused. In the rewritten heading, cell (1,3) keeps the borders from the first, wider write, because a later call does not clear what it does not give. I leave that alone, since it is the stated rule for writing a cell again and not a matter of merging.

On cost, FramedCells copies the cell map of each sheet. The texts in it are QString, which shares its data on copying, so the extra memory is mostly map nodes, and it is freed once the sheet is written. The overlap check compares each area with those kept, which is quadratic in the number of areas. These are plain integer comparisons, and I expect report sheets to have few enough merges for this not to matter, so an index of occupied cells would be more machinery than the job needs.

Tests should save a workbook and look at the worksheet inside the file, because the model does not change. One case writes the same merged cell twice with different spans and expects one merged range, the later one. Another writes the two-by-three area with MergeBorder 1 and expects a bottom border on the cells of the last row and a right border on the cells of the last column. A third has a zero-span merge inside an earlier area and expects the earlier area to remain. It is also worth asserting that Merges and Cells are the same before and after SaveXlsx, and I still have to check what the existing tests offer for reading an XLSX file back.

@@ -3,12 +3,15 @@
  * file. WriteSpreadsheetCell finds or makes the sheet and the cell, settles format, borders and
  * merge, and keeps the text beside the number ItalianNumber reads from it. Nothing reaches the
  * disk until SaveXlsx, which walks the sheets in order and makes a library format for each cell
- * with FormatOf. Writing a cell again reuses its entry, so colours and borders a call does not
- * give stay as they were.
+ * with FormatOf. Before that it settles the merged areas: MergesToSave drops those that a later
+ * one overlaps, and FramedCells carries the borders of an area's first cell round its whole edge.
+ * Both work on copies, so the sheets in memory stay as they were written. Writing a cell again
+ * reuses its entry, so colours and borders a call does not give stay as they were.
  */
 #include "app/ui/spreadsheet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "app/store/italian_format.h"
@@ -62,6 +65,68 @@
   return Format;
 }
 
+using TCellMap = std::map<std::pair<int, int>, TSheetCell>;  // as TSheet keeps them
+
+// The library takes the corners of an area in either order; comparing areas needs the first row
+// and column to be the smaller ones.
+TMergedArea Ordered(const TMergedArea& Area) {
+  return {std::min(Area.FirstRow, Area.LastRow), std::min(Area.FirstColumn, Area.LastColumn),
+          std::max(Area.FirstRow, Area.LastRow), std::max(Area.FirstColumn, Area.LastColumn)};
+}
+
+bool IsSingleCell(const TMergedArea& Area) {
+  return Area.FirstRow == Area.LastRow && Area.FirstColumn == Area.LastColumn;
+}
+
+// REQUIRES: both areas are Ordered. True when they share at least one cell.
+bool Overlap(const TMergedArea& A, const TMergedArea& B) {
+  return A.FirstRow <= B.LastRow && B.FirstRow <= A.LastRow && A.FirstColumn <= B.LastColumn &&
+         B.FirstColumn <= A.LastColumn;
+}
+
+// The areas of Merges that can stand together in a file, in the order they were recorded. A
+// spreadsheet must not hold overlapping areas, so the one recorded last wins, as the last text
+// written to a cell does. Single cells are left out: the library refuses to merge them.
+std::vector<TMergedArea> MergesToSave(const std::vector<TMergedArea>& Merges) {
+  std::vector<TMergedArea> Kept;
+  for (auto It = Merges.rbegin(); It != Merges.rend(); ++It) {
+    const TMergedArea Area = Ordered(*It);
+    if (IsSingleCell(Area)) continue;
+    // Only kept areas count: one that was dropped itself must not push out an earlier one.
+    const bool Taken = std::any_of(Kept.begin(), Kept.end(),
+                                   [&Area](const TMergedArea& Later) { return Overlap(Area, Later); });
+    if (!Taken) Kept.push_back(Area);
+  }
+  std::reverse(Kept.begin(), Kept.end());
+  return Kept;
+}
+
+// A copy of Cells in which the borders of each area's first cell run round the whole area. A
+// merged area's edge is drawn from the cells lying on it, so cells missing there are added; a
+// side that already has a border keeps it.
+TCellMap FramedCells(const TCellMap& Cells, const std::vector<TMergedArea>& Areas) {
+  TCellMap Framed = Cells;
+  const auto Draw = [&Framed](int Row, int Column, int TCellBorders::*Side, int Style) {
+    if (Style == 0) return;
+    int& Own = Framed[{Row, Column}].Borders.*Side;
+    if (Own == 0) Own = Style;
+  };
+  for (const TMergedArea& Area : Areas) {
+    const auto First = Cells.find({Area.FirstRow, Area.FirstColumn});
+    if (First == Cells.end()) continue;
+    const TCellBorders& Frame = First->second.Borders;
+    for (int c = Area.FirstColumn; c <= Area.LastColumn; ++c) {
+      Draw(Area.FirstRow, c, &TCellBorders::Top, Frame.Top);
+      Draw(Area.LastRow, c, &TCellBorders::Bottom, Frame.Bottom);
+    }
+    for (int r = Area.FirstRow; r <= Area.LastRow; ++r) {
+      Draw(r, Area.FirstColumn, &TCellBorders::Left, Frame.Left);
+      Draw(r, Area.LastColumn, &TCellBorders::Right, Frame.Right);
+    }
+  }
+  return Framed;
+}
+
 }  // namespace
 
 TSpreadsheet::TSpreadsheet() { Sheet(0); }
@@ -94,9 +159,11 @@
                                   static_cast<uint32_t>(Pixels), nullptr);
     // Merging writes blanks into the area; the cells written after it keep
     // their own formats.
-    for (const TMergedArea& Area : Sheet.Merges)
+    const std::vector<TMergedArea> Areas = MergesToSave(Sheet.Merges);
+    for (const TMergedArea& Area : Areas)
       worksheet_merge_range(Page, Area.FirstRow, Area.FirstColumn, Area.LastRow, Area.LastColumn, "", nullptr);
-    for (const auto& [Where, Cell] : Sheet.Cells) {
+    const TCellMap Cells = FramedCells(Sheet.Cells, Areas);
+    for (const auto& [Where, Cell] : Cells) {
       // A number wins over its text, so "1.234,50" is saved as the value 1234.5. A cell with
       // neither is written as a blank, which keeps its fill and borders.
       lxw_format* Format = FormatOf(Book, Cell);
@@ -135,6 +202,7 @@
     // MergeRows and MergeColumns count what lies beyond the first row and column: Column 1 with
     // MergeColumns 2 covers 1 to 3. Looking a cell up creates it, so the first row and column get
     // entries even without a border.
+    // A cell written again records its area again; SaveXlsx lets the last one stand.
     Page.Merges.push_back({Row, Column, Row + MergeRows, Column + MergeColumns});
     for (int c = Column; c <= Column + MergeColumns; ++c) Page.Cell(Row, c);
     for (int r = Row; r <= Row + MergeRows; ++r) Page.Cell(r, Column);
@@ -169,6 +237,8 @@
   Cell.Text = Text;
   Cell.Number = ItalianNumber(Text);
   if (Merge && MergeBorder != 0) {
+    // Only the first row and column carry the border in memory; SaveXlsx draws the last row and
+    // column from the first cell.
     const TCellBorders All{MergeBorder, MergeBorder, MergeBorder, MergeBorder};
     for (int c = Column; c <= Column + MergeColumns; ++c) Page.Cell(Row, c).Borders = All;
     for (int r = Row; r <= Row + MergeRows; ++r) Page.Cell(r, Column).Borders = All;
